irclog explains its arguments only in a source comment. Running it with `--help` treats that word as the host to connect to, and a fifth argument is silently ignored. Someone at the terminal should get a usage text with the defaults and exit statuses from `-h` or `--help`. A first argument with any other leading dash, or too many arguments, should be refused with that text on standard error.

The comment at the top of the file is the only place that states the call syntax and the defaults, so a person who has just the built program cannot learn them from it. `main` reads its arguments purely by position: `argv[1]` becomes `host` and `argv[2]` becomes `port`, with no check of what the words look like. The program has no notion of an option, and nothing compares `argc` with the four arguments that the syntax allows.

Two calls show the effect. With `irclog --help`, `host` is `--help` and `port` is `6667`, so the program goes on to use an option as a server name, and the user probably sees a failed name lookup instead of help. With `irclog 127.0.0.1 6667 bot '#a' '#b'`, the syntax has no place for `#b`, and nothing tells the user that it is ignored. After the change, the first call prints the usage text to standard output and returns 0. The second writes `irclog: too many arguments` and the usage text to standard error, then returns 2.

I put the text in one function, `PrintUsage`, that takes the stream, because the same text serves two purposes. Requested help belongs on standard output, where it can be piped into a pager. After a wrong call it belongs on standard error, because standard output carries the event log and a program reading that log should not find prose in it. A full option parser would be too much for two spellings of one option, so I compare only the first argument. The checks stand at the very start of `main`, before any argument is used as a setting. The text repeats the defaults as literals, so whoever changes a default has to change the text too, and the comment on `PrintUsage` says where they come from.

The leading dash is a safe test for the first argument, since a host name or address does not begin with one. I do not apply it to the later arguments, so a nick or channel with a leading dash is still passed on as before. A call without arguments gives an empty `first`, which matches none of the conditions, and the defaults apply as they do now. An explicitly empty host also passes through unchanged. The limit is `argc > 5`, because `argc` counts the program name, so all four arguments together are still accepted. If `--help` is followed by further words, help wins.

A test should pin down that `-h` and `--help` return 0 with the text on standard output and nothing on standard error. It should also check that `-x` and a call with five arguments return 2 with standard output empty, and that four arguments still lead to a connection attempt. The usage text also lists the exit statuses 0, 1 and 2, and I still have to check that wording against what the end of `main` returns.

@@ -5,6 +5,7 @@
 //
 //   irclog [host [port [nick [channel]]]]
 //   defaults: 127.0.0.1 6667 irclog #irclog
+//   irclog -h | --help  prints the usage text and ends
 #include <chatwire/chatwire.h>
 #include <classes/Application.h>
 
@@ -130,9 +131,39 @@
   Application->Terminate();
 }
 
+// The help text: for standard output on request, for standard error after a wrong call. The
+// defaults it names are those that main fills in.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: irclog [host [port [nick [channel]]]]\n"
+      "       irclog -h | --help\n"
+      "\n"
+      "Joins an IRC channel and writes every event as one line to standard output.\n"
+      "\n"
+      "  host     server to connect to (default 127.0.0.1)\n"
+      "  port     port of the server (default 6667)\n"
+      "  nick     nickname to use (default irclog)\n"
+      "  channel  channel to join, quoted for the shell (default '#irclog')\n"
+      "\n"
+      "Exit status: 0 normal end, 1 connection error, 2 wrong arguments or other failure.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No host begins with '-', so a first argument that does can only be meant as an option.
+  const String first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (first.starts_with('-') || argc > 5) {
+    std::fprintf(stderr, "irclog: %s\n", first.starts_with('-') ? "unknown option" : "too many arguments");
+    PrintUsage(stderr);
+    return 2;
+  }
+
   // The arguments are positional: a channel can be given only together with host, port and nick.
   const String host = argc > 1 ? argv[1] : "127.0.0.1";
   const String port = argc > 2 ? argv[2] : "6667";
